When a check in the updater tests fails, or the fixture's setup goes wrong, the output often hides the cause. A missing log line is reported only as false, a missing program file looks like an empty one, an injected write failure is labelled with bare numbers, and looking at the last request when none arrived is undefined behaviour. A key file or key setting that was not stored goes unnoticed. Failures in these places should say what was found instead. The failed clean-up case should also confirm that its partial file really exists.

The problem is in how these tests report trouble, not in what the updater does. InEventLog returns a bool, and so does the Logged search that it calls. With a bool, EXPECT_TRUE can print only the expression and the word false. The useful fact is what the log holds at that moment, because the updater normally records why it refused or failed. Since the test folder is temporary, the log is gone by the time someone reads the output.

Take the check after the update offer test's first request, which expects "(UpdateToolbarDLL) DLL update failed with status 404". If the updater logs status 500 instead, the present output says the value is false and nothing more. I want the output to say that the log has no such text and then show the log's last lines, where the 500 stands. That often answers the question without a second run under a debugger.

The cheapest way to get this is to let UpdateTest declare its own Logged, which hides the one in NetFixture and returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing checks keep their wording and their meaning. The search is still a plain find over LogText(). Changing NetFixture itself would help its other users as well, but it lives in another header, and this work should stay within the updater tests.

The opposite direction matters too. Some checks expect that a line is not in the log, and when such a check fails, the interesting part is the line that matched. The success result therefore carries the full log line around the match. Its start comes from rfind of the line break plus one. When there is no earlier line break, npos plus one wraps to 0, which is the start of the first line. When no line break follows, substr simply runs to the end of the text.

The log can grow to about a hundred kilobytes before it starts afresh, so I do not want to print all of it. Forty pieces of the text split at line breaks are enough to cover the calls just made. A text with fewer pieces is shown whole, and an empty log gets its own wording, because "it is empty" points at the Debug option or the log path rather than at the updater.

Program has a related weakness. ReadFile gives an empty text for a missing file, so Program cannot tell "not there" from "there but empty". Suppose a test expects "old patterns" in xss.dat and a faulty replacement has deleted the file. Today the comparison shows "" against "old patterns", which reads like a truncated write. With the new lines it shows "<absent>", the same marker that Stored already uses for a missing setting. A folder at that path also reads as "<absent>", which fits, because FileExists is true only for files.

The request checks have a sharper edge. They call server.Requests().back(), and Requests() returns a vector by value. If the updater sends nothing at all, back() on the empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. For the hash list check, GetFileHashes returning before its request would be enough to get there. A check that exists to catch a missing or wrong request should not fall over on precisely that mistake.

I put that access into one helper that records a failure saying the server has received no request and returns a Request whose target is "<no request>". Throwing or using a fatal assertion would be an alternative, but a fatal assertion cannot return a value from a helper, and a non-fatal failure lets the rest of the test report as well. With the hash list example, the output then contains both the reason and a comparison of "<no request>" with the expected /file_hashes target.

The two conditional request checks need slightly more care. The forced update expects an empty If-Modified-Since, and Header returns an empty text for any request without that header, including one for some other path. I therefore check the target "/updates/menu.xml" as well, in both places. That target follows from Update, which is called with menu.xml there. On a failure of the header check I also print the request's head, since it shows which headers did arrive. The target alone does not prove that the request is a new one, but the status 200 expected from the same call covers that.

The fixture's constructor also drops errors. WriteFile returns whether it wrote the key file, and nobody looks at the result, while SaveSetting ignores failures by design. If the setting is not saved, the updater uses its built-in key, and tests that install signed content fail with a signature complaint that has nothing to do with their subject. I check the write's return value and read the setting back through Stored. EXPECT is the right form here, because the ASSERT macros cannot be used in a constructor.

In the loop over failing writes, the trace is built from the enumerator's number and errno. For the refused rename that gives "5/13" on Linux, since Rename is the sixth enumerator of sys::Call and EACCES is 13. Nobody should have to count enumerators to read a failure. I give each entry a label, so the same case reads "rename: access denied (EACCES)". A function that maps every sys::Call to a name is another option, but only this loop would use it, and a label beside the values is easier to keep right.

The second half of that test relies on something that it never confirms. It makes both the write and the unlink fail, says that a partial file stays behind, and then expects a forced update to write over it. If the partial file were not there, the final update would still return 200 and the test would pass without having covered the leftover. I add a check that the partial file exists while the failures are still armed. This follows from the test's own comment about the unlink, and the path is the target name plus kPartialSuffix, which the neighbouring checks already use.

Because that path now appears in three checks, I name it once at the top of the section. The existing expectations stay: each failing step returns 0, keeps "old patterns" and leaves no partial file, and the last update installs the served content and removes the leftover. The order of injecting and clearing also stays, since each iteration must have exactly one armed failure. The comments that speak of pairs have to change, because the entries now have three members.

No new test case is needed to pin this down, because the helpers are exercised by the checks that use them. What should be verified is that everything still compiles with the new result type, above all that no caller stores the result of Logged or InEventLog in a bool. An AssertionResult converts in a condition and inside the EXPECT macros, and as far as I know those macros are the only places where these tests use it. A quick manual trial with a deliberately wrong log text would confirm that the message reads well.

@@ -32,8 +32,13 @@
     const auto keyFile = dir / "update-signing.pub";
     // The publisher's public key is written as hex to a file and the setting names that file,
     // making it the key updates are checked against.
-    WriteFile(log, keyFile, KeyToHex(publisher.publicKey) + "\n");
+    // Both steps are checked here: a key that was not stored would otherwise show only later, as
+    // signed downloads that are refused.
+    EXPECT_TRUE(WriteFile(log, keyFile, KeyToHex(publisher.publicKey) + "\n"))
+        << "cannot write the update key file " << keyFile;
     mdlRegistry::SaveSetting(*store, kSettingsKey, kUpdatePublicKeyFileSetting, keyFile.string(), kRegSz);
+    EXPECT_EQ(Stored(kSettingsKey, kUpdatePublicKeyFileSetting), keyFile.string())
+        << "the setting that names the update key file was not saved";
   }
   // Injected failures are kept by sys until cleared, so a test that fails between InjectFailure
   // and ClearInjectedFailures would otherwise pass them on.
@@ -97,9 +102,47 @@
     // "<absent>" is the default read back, so a missing value can be told apart from an empty one.
     return ToText(mdlRegistry::GetSetting(*store, key, name, std::string("<absent>")));
   }
-  std::string Program(const std::string& name) { return ReadFile(log, paths.program / name); }
+  // The content of a file in the program folder, or "<absent>" as Stored gives it: ReadFile alone
+  // returns "" for a missing file and for an empty one.
+  std::string Program(const std::string& name) {
+    const auto path = paths.program / name;
+    return FileExists(path) ? ReadFile(log, path) : "<absent>";
+  }
+  // The request the server received last. Without any, the test fails with that reason and goes on
+  // with a request that has no headers.
+  Request LastRequest() {
+    const std::vector<Request> requests = server.Requests();
+    if (!requests.empty()) return requests.back();
+    ADD_FAILURE() << "the server has received no request";
+    Request none;
+    none.target = "<no request>";
+    return none;
+  }
+  // How much of the log a failed check prints.
+  static constexpr std::size_t kShownLogLines = 40;
+  // The end of a log text, worded to follow "the log has no ...; ".
+  static std::string LogEnd(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const std::vector<std::string> lines = Split(text, "\n");
+    std::string end = "its last lines are:";
+    for (std::size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0; i < lines.size(); ++i) {
+      end += "\n  " + lines[i];
+    }
+    return end;
+  }
+  // Hides NetFixture::Logged: the same search, but a failed check prints the end of the log, or
+  // the line that was found when none was expected.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const std::string text = LogText();
+    const auto found = text.find(line);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log has no \"" << line << "\"; " << LogEnd(text);
+    }
+    const auto start = text.rfind('\n', found) + 1;  // npos + 1 is 0, the start of the first line
+    return ::testing::AssertionSuccess() << "the log has: " << text.substr(start, text.find('\n', found) - start);
+  }
   // A line of the event log itself, not of the debug log.
-  bool InEventLog(const std::string& line) { return Logged(": " + line); }
+  ::testing::AssertionResult InEventLog(const std::string& line) { return Logged(": " + line); }
 
   std::string hashReply;
   std::map<std::string, std::string> served;
@@ -144,7 +187,9 @@
   Publish("menu.xml");
   EXPECT_EQ(Update("menu.xml", 0, false, key), 200);
   // With nothing stored, the fixed earliest date is sent, which never matches lastModified.
-  EXPECT_EQ(server.Requests().back().Header("If-Modified-Since"), "Thu, 1 Jan 1970 00:00:00 GMT");
+  const Request first = LastRequest();
+  EXPECT_EQ(first.target, "/updates/menu.xml");
+  EXPECT_EQ(first.Header("If-Modified-Since"), "Thu, 1 Jan 1970 00:00:00 GMT") << first.head;
   EXPECT_EQ(Stored(key, "LastModified"), lastModified);
 
   WriteFile(log, paths.program / "menu.xml", "kept");
@@ -160,7 +205,10 @@
   // A forced update sends no If-Modified-Since and ignores the 86400-second interval, so the full
   // file comes back.
   EXPECT_EQ(Update("menu.xml", 86400, true, key), 200);
-  EXPECT_EQ(server.Requests().back().Header("If-Modified-Since"), "");
+  // Any request without the header reads as "", so the target is checked as well.
+  const Request forced = LastRequest();
+  EXPECT_EQ(forced.target, "/updates/menu.xml");
+  EXPECT_EQ(forced.Header("If-Modified-Since"), "") << forced.head;
 }
 
 TEST_F(UpdateTest, OnlyCompletedChecksAreStamped) {
@@ -193,7 +241,7 @@
   hashReply = "localblock.dat=ABC\r\nxss.dat=DEF=GHI\r\n";
   updater.GetFileHashes("localblock.dat\r\nxss.dat");
   // The requested names become file0, file1 and so on in the query, in the order given.
-  EXPECT_EQ(server.Requests().back().target, "/file_hashes?file0=localblock.dat&file1=xss.dat");
+  EXPECT_EQ(LastRequest().target, "/file_hashes?file0=localblock.dat&file1=xss.dat");
   EXPECT_TRUE(updater.CheckServerMD5("ABC", "localblock.dat"));
   EXPECT_TRUE(updater.CheckServerMD5("DEF", "xss.dat"));  // a later "=" cuts the hash short
   // Hashes are compared with case, so the lower-case form of a stored hash does not match.
@@ -330,19 +378,30 @@
   WriteFile(log, paths.program / "xss.dat", "old patterns");
   served["/updates/xss.dat"] = std::string(200000, 'p');
   Publish("xss.dat");
-  // Each pair fails one step of writing the new file: opening, writing, flushing, closing or the
+  const auto partial = paths.program / (std::string("xss.dat") + kPartialSuffix);
+  struct FailingStep {
+    const char* label;  // printed when a check fails: the step and its error
+    sys::Call call;
+    int error;
+  };
+  // Each entry fails one step of writing the new file: opening, writing, flushing, closing or the
   // rename into place. Every case must leave the old content and no partial file.
-  const std::vector<std::pair<sys::Call, int>> failures = {{sys::Call::Open, ENOSPC}, {sys::Call::Write, ENOSPC},
-                                                           {sys::Call::Write, EIO},   {sys::Call::Fsync, EIO},
-                                                           {sys::Call::Close, EIO},   {sys::Call::Rename, EACCES}};
-  for (const auto& [call, error] : failures) {
-    // SCOPED_TRACE labels any failure in this iteration with the call's number and the error.
-    SCOPED_TRACE(std::to_string(static_cast<int>(call)) + "/" + std::to_string(error));
+  const FailingStep failures[] = {
+      {"open: no space left (ENOSPC)", sys::Call::Open, ENOSPC},
+      {"write: no space left (ENOSPC)", sys::Call::Write, ENOSPC},
+      {"write: input/output error (EIO)", sys::Call::Write, EIO},
+      {"fsync: input/output error (EIO)", sys::Call::Fsync, EIO},
+      {"close: input/output error (EIO)", sys::Call::Close, EIO},
+      {"rename: access denied (EACCES)", sys::Call::Rename, EACCES},
+  };
+  for (const auto& [label, call, error] : failures) {
+    // SCOPED_TRACE prints the label with any failure in this iteration.
+    SCOPED_TRACE(label);
     sys::InjectFailure(call, error, 0, true);
     EXPECT_EQ(Update("xss.dat", 0, true), 0);
     EXPECT_EQ(Program("xss.dat"), "old patterns");
-    EXPECT_FALSE(std::filesystem::exists(paths.program / (std::string("xss.dat") + kPartialSuffix)));
-    // Cleared before the next pair so each iteration has exactly one injected failure.
+    EXPECT_FALSE(std::filesystem::exists(partial)) << partial << " was left behind";
+    // Cleared before the next entry so each iteration has exactly one injected failure.
     sys::ClearInjectedFailures();
   }
   // A failed write whose clean-up fails too leaves a partial file behind: the
@@ -352,12 +411,14 @@
   sys::InjectFailure(sys::Call::Unlink, EIO, 0, true);
   EXPECT_EQ(Update("xss.dat", 0, true), 0);
   EXPECT_EQ(Program("xss.dat"), "old patterns");
+  // Without the leftover the update below would have nothing to write over.
+  EXPECT_TRUE(std::filesystem::exists(partial)) << partial << " is gone although its unlink was made to fail";
   sys::ClearInjectedFailures();
   // With the failures cleared, a forced update writes over the leftover partial file and installs
   // the content.
   EXPECT_EQ(Update("xss.dat", 0, true), 200);
   EXPECT_EQ(Program("xss.dat"), served["/updates/xss.dat"]);
-  EXPECT_FALSE(std::filesystem::exists(paths.program / (std::string("xss.dat") + kPartialSuffix)));
+  EXPECT_FALSE(std::filesystem::exists(partial)) << partial << " was left behind";
 }
 
 TEST_F(UpdateTest, TheSwapMovesThePendingComponentIntoPlace) {
@@ -424,8 +485,7 @@
   options.DLLUpdateInterval = 86400;
   EXPECT_FALSE(updater.UpdateToolbarDLL(false));
   // The check URL is /check_update/127/, the program version, then the GUID.
-  EXPECT_EQ(server.Requests().back().target,
-            "/check_update/127/" + VersionText() + "/0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(LastRequest().target, "/check_update/127/" + VersionText() + "/0123456789ABCDEF0123456789ABCDEF");
   // newProgram is still empty, so Served gives nothing and the check gets a 404.
   EXPECT_TRUE(Logged("(UpdateToolbarDLL) DLL update failed with status 404"));
 
